The word list command tests never run Save List As. They never open another list while the current one has unsaved changes, or try a file that the reader refuses. These are the moments when a user could lose a list, its file name or its attributes without noticing. Please cover them: a cancelled or refused command leaves the list as it was, a new name is taken only once its file is written, and a changed list can be saved before another replaces it. Also pin down what a confirmed save writes for characters outside code page 1252, and where the dialogs start.

The fixture starts from a list that has attributes and `WordListChanged` set to `kTrue`, which is exactly the state in which a file command can cost the user something. The present checks use it for `SaveWordList` and `ConfirmDiscardList`, but nothing here calls `SaveListAs`, and `OpenList` is not tried on a changed list. I want the tests to follow the list through those commands, including the ways out that do nothing.

`SaveListAs` matters because it handles two names at once. The program's own description says that it runs the Save As dialog and then the save, and that the list keeps the file name it had when no file is written. That promise has two exits: the dialog itself can be cancelled, or a name can be chosen and the question about unstorable characters then answered with Cancel. The second is the easier one to break, because the new name has probably been put into `WordListFileName` by the time the question appears.

To express "as it was" I add one helper to the fixture, `Kept()`. It returns a tuple by value of the entries, the title, the size, the instructions, `PuzzleBuilt`, `WordListFileName` and `WordListChanged`. Each test takes it before the command and compares it afterwards. I prefer this to repeating hand-picked fields after every cancel, since a repeated list tends to lose a field somewhere. I also prefer it to comparing `Bytes()`, because the file bytes carry neither the file name nor the changed flag, and those two are what Save List As could damage.

In the Save List As test the list belongs to `zoo.kvl`, which holds `OLD LIST`, and "Łódź" is added so that the character question comes up. With the dialog cancelled, `Kept()` must equal its earlier value. With `copy.kvl` chosen and the question cancelled, it must be equal again, and the folder must still hold a single entry. That entry count covers both a half-made `copy.kvl` and a leftover temporary file.

The third attempt answers OK. Now `WordListFileName` is the path of `copy.kvl`, `WordListChanged` is 0, `WordListSaved` is set, and the label in the word list window shows the new path. The new file equals `Bytes()`, while `zoo.kvl` still reads `OLD LIST`, because saving under another name must not touch the old file. All three dialogs must have suggested the path of `zoo.kvl` with the overwrite prompt, which also shows that the two cancelled attempts did not change the suggestion.

The existing save test has a related gap at its end. It answers Cancel to the character question and checks that the file still holds `OLD LIST`, but it stops there, so nothing shows what OK does at the same point. For the entries CAT, "Łódź" and "✓ done", the file should end with CAT, then a question mark, the byte F3, "d" and another question mark, then "? done", each line ending in CR LF. The letter "ó" exists in code page 1252, so only "Ł", "ź" and "✓" become question marks.

I write that expectation as literal bytes as well as comparing the file with `Bytes()`. The comparison alone would pass if the conversion were wrong in both places. The literal is split after `\xF3` because the following "d" is a hexadecimal digit and would otherwise be taken into the escape. The comment above the test mentions only Cancel, so it now names both answers.

`ConfirmDiscardList` is checked today for its return values, the buttons of the message and the cleared flag. After the successful Yes it does not look at `saved.kvl`, so a flag cleared without a proper file would pass. One more check compares that file with `Bytes()`. The list does not change during that test, so the comparison at the end is valid.

For `OpenList` on a changed list I cover the answers in the order a user meets them. Cancel at the prompt must show no file dialog at all, and No followed by a cancelled Open dialog must leave everything in `Kept()` unchanged, the changed flag included. Yes then saves to `saved.kvl` and reads `zoo.kvl`. I take `Bytes()` before this last call, because by the time it returns the state describes the new list and could no longer say what the saved file should hold.

The file read there is a plain list without a header, with the lines LION and TIGER. The fixture has the title "My Puzzle" and a size of 15 x 14, so this case also shows that attributes do not leak from the old list into the new one. The title must become "(untitled)" and the size 0 x 0. A file with its own header would hide such a leak, because it would overwrite those fields anyway.

The refused files get a test of their own, with an unchanged list so that no prompt comes first, and with `PuzzleBuilt` set so that a discarded puzzle would be noticed. The inputs are a width of -5, a diagonals field of 40000, which does not fit in 16 bits, an entry one character longer than `kLongestEntry`, and a line holding a NUL. Each file also contains LION, so a reader that loaded entries before refusing would show up in `Kept()`. I expect one message for each file but not its exact wording, because that wording belongs to the reader's tests. A second dialog would fail through the script, and `Done()` confirms after each file that the message was shown.

The file dialogs also remember the folder of the last list opened or saved. I check this in three situations: the Open dialog after a save, the Open dialog after an earlier open, and Save As when the list's name has no folder, here `ZOO1.kvl`. In each case the request's `Folder` must equal the test's folder. For the Save As case I set the bare name directly, because a name chosen in the dialog always brings its own folder.

The program itself does not change, so every new check has to hold already. The point I would look at first if one fails is the order in Save List As: I script the file dialog before the character question, which follows from the command asking for a name and then saving. The helper and the new checks use `std::make_tuple` and `std::string`, so I include `<tuple>` and `<string>` directly instead of depending on the support headers for them.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <tuple>
 
 #include "TempDir.h"
 #include "TestApp.h"
@@ -23,6 +25,11 @@
     s.WordListChanged = kTrue;
   }
   std::string Bytes() const { return WordListFileBytes(app.ctx.state, app.ctx.list.Entries()); }
+  // What a command that is cancelled or refused must leave as it was.
+  auto Kept() const {
+    return std::make_tuple(app.ctx.list.Entries(), s.PuzzleTitle, s.PuzzleWidth, s.PuzzleHeight, s.PuzzleInstructions,
+                           s.PuzzleBuilt, s.WordListFileName, s.WordListChanged);
+  }
 
   testing::TestApp app;
   PuzzleState& s = app.ctx.state;
@@ -51,7 +58,7 @@
 
 // Save asks for a name (before writing over a file) until one can be written. A failed
 // write keeps the old file and the list changed; what code page 1252 cannot hold is
-// named before anything is written, and Cancel writes nothing.
+// named before anything is written: Cancel writes nothing, and OK writes each as "?".
 TEST_F(ListFixture, SaveAsksForANameUntilOneCanBeWrittenAndAFailedWriteKeepsTheOldFile) {
   s.PuzzleFileName = "/puzzles/ANIMALS.KVP";
   const std::string folder = dir.File("folder.kvl");
@@ -82,6 +89,45 @@
   EXPECT_EQ(std::make_pair(s.WordListChanged, s.WordListSaved), std::make_pair(kTrue, i16{0}));
   EXPECT_FALSE(SaveWordList(app.ctx));
   EXPECT_EQ(TempDir::Read(s.WordListFileName), "OLD LIST\r\n");
+  app.dialogs.ExpectMessage(MessageAnswer::Ok);
+  EXPECT_TRUE(SaveWordList(app.ctx));
+  EXPECT_EQ(TempDir::Read(s.WordListFileName), Bytes());
+  EXPECT_TRUE(Bytes().ends_with("CAT\r\n?\xF3" "d?\r\n? done\r\n"));  // code page 1252 has the o with its accent
+}
+
+// Save List As gives the list its new name only with a file written under it: not when the
+// dialog is cancelled, nor when the question about the characters is. The old file stays.
+TEST_F(ListFixture, SaveListAsTakesTheNewNameOnlyWithTheFileWritten) {
+  const std::string old_path = dir.Write("zoo.kvl", "OLD LIST\r\n");
+  const std::string copy = dir.File("copy.kvl");
+  s.WordListFileName = old_path;
+  app.AddEntries({"Łódź"});
+  const auto kept = Kept();
+  app.dialogs.ExpectFile(std::nullopt);
+  SaveListAs(app.ctx);
+  EXPECT_EQ(Kept(), kept);
+  app.dialogs.ExpectFile(copy).ExpectMessage(MessageAnswer::Cancel);
+  SaveListAs(app.ctx);
+  EXPECT_EQ(Kept(), kept);
+  EXPECT_EQ(dir.EntryCount(), 1);
+
+  app.dialogs.ExpectFile(copy).ExpectMessage(MessageAnswer::Ok);
+  SaveListAs(app.ctx);
+  EXPECT_EQ(app.dialogs.files.size(), 3u);
+  for (const FileRequest& request : app.dialogs.files) {
+    EXPECT_EQ(std::tie(request.FileName, request.Flags), std::make_tuple(old_path, kFileOverwritePrompt));
+  }
+  EXPECT_EQ(std::tie(s.WordListFileName, s.WordListChanged), std::make_tuple(copy, kFalse));
+  EXPECT_TRUE(s.WordListSaved);
+  EXPECT_EQ(app.ctx.WordListForm().Text(frmWordList::lblFileName), copy);
+  EXPECT_EQ(TempDir::Read(copy), Bytes());
+  EXPECT_EQ(TempDir::Read(old_path), "OLD LIST\r\n");
+
+  s.WordListFileName = "ZOO1.kvl";  // no folder: the dialog starts in that of the last list
+  app.dialogs.ExpectFile(std::nullopt);
+  SaveListAs(app.ctx);
+  const FileRequest& last = app.dialogs.files.back();
+  EXPECT_EQ(std::tie(last.FileName, last.Folder), std::make_tuple("ZOO1.kvl", dir.Folder()));
 }
 
 TEST_F(ListFixture, ConfirmDiscardAsksOnlyForAChangedListAndFollowsTheAnswer) {
@@ -94,6 +140,46 @@
   for (bool go_on : {true, false, false, true, true}) EXPECT_EQ(ConfirmDiscardList(app.ctx), go_on);
   EXPECT_EQ(app.dialogs.messages.at(0).Buttons, MessageButtons::YesNoCancel);
   EXPECT_EQ(s.WordListChanged, 0);  // saved: the last call asked nothing
+  EXPECT_EQ(TempDir::Read(dir.File("saved.kvl")), Bytes());
+}
+
+// The question about a changed list comes before the Open dialog, and Cancel at either
+// keeps the list. Yes writes it before the other list, here one without a header, is read.
+TEST_F(ListFixture, OpenListKeepsOrSavesAChangedListBeforeItReadsAnother) {
+  const std::string path = dir.Write("zoo.kvl", "LION\r\nTIGER\r\n");
+  const auto kept = Kept();
+  app.dialogs.ExpectMessage(MessageAnswer::Cancel, kSaveListPrompt);
+  OpenList(app.ctx);
+  EXPECT_TRUE(app.dialogs.files.empty());
+  EXPECT_EQ(Kept(), kept);
+  app.dialogs.ExpectMessage(MessageAnswer::No, kSaveListPrompt).ExpectFile(std::nullopt);
+  OpenList(app.ctx);
+  EXPECT_EQ(Kept(), kept);
+
+  const std::string bytes = Bytes();
+  app.dialogs.ExpectMessage(MessageAnswer::Yes).ExpectFile(dir.File("saved.kvl")).ExpectFile(path);
+  OpenList(app.ctx);
+  EXPECT_EQ(TempDir::Read(dir.File("saved.kvl")), bytes);
+  EXPECT_EQ(app.dialogs.files.back().Folder, dir.Folder());  // where the list was just saved
+  EXPECT_EQ(std::tie(app.ctx.list.Entries(), s.PuzzleTitle, s.PuzzleWidth, s.PuzzleHeight, s.WordListFileName),
+            std::make_tuple(Entries{"LION", "TIGER"}, std::string("(untitled)"), i16{0}, i16{0}, path));
+}
+
+// A file the reader refuses is reported once; the list, its attributes and the puzzle stay.
+TEST_F(ListFixture, OpenListReportsAFileTheReaderRefusesAndKeepsTheList) {
+  std::tie(s.PuzzleBuilt, s.WordListChanged, s.WordListFileName) = std::make_tuple(kTrue, kFalse, "/lists/old.kvl");
+  const auto kept = Kept();
+  const std::string refused[] = {
+      "1\tBad\t-5\t 15\t 1\t 1\t\r\nLION\r\n",                    // a negative size
+      "1\tBad\t 15\t 15\t 40000\t 1\t\r\nLION\r\n",               // a number outside 16 bits
+      "LION\r\n" + std::string(kLongestEntry + 1, 'A') + "\r\n",  // an entry too long
+      std::string("LION\0TIGER\r\n", 12)};                        // not text
+  for (const std::string& bytes : refused) {
+    app.dialogs.ExpectFile(dir.Write("refused.kvl", bytes)).ExpectMessage(MessageAnswer::Ok);
+    OpenList(app.ctx);
+    EXPECT_TRUE(app.dialogs.Done());
+    EXPECT_EQ(Kept(), kept);
+  }
 }
 
 // Another list on screen and a puzzle built from it. A file too big for the memory left
@@ -136,6 +222,7 @@
   app.dialogs.ExpectFile(dir.Write("empty.kvl", "1\tNothing yet\t 10\t 10\t 1\t 1\t\r\n"));
   OpenList(app.ctx);
   EXPECT_EQ(s.PuzzleTitle, "Nothing yet");
+  EXPECT_EQ(app.dialogs.files.back().Folder, dir.Folder());  // where the last list was opened
   EXPECT_TRUE(!app.ctx.MainForm().Enabled(frmKV_Puzzle::mnuBuild) &&
               app.ctx.WordListForm().Enabled(frmWordList::cmdAdd));
 }
